The attestation fuzz target barely checks what an accepted attestation does. It passes if the wrong validators are marked, if the bit of the wrong epoch is set, or if another field of a validator or of the state changes. An accepted attestation should abort the run unless the reported validators, and no others, gain the participation bit of the target epoch and the rest of the state stays as it was. Finality counts these bits, so mistakes here matter.

After `apply_attestation` returns, the target checks that the number of validators is unchanged and then compares each record with its counterpart in the decoded state. A refusal is held to a strict rule for validators, because `before == after` must hold for every record. An accepted attestation is held to a weak one: no flag may be cleared, and only the two bits in the mask 3 may change. The result `r` is used only for `r.ok()`, so the list of indices it carries is never compared with anything.

That leaves real mistakes undetected. Take an epoch length of 10, height 25 and an accepted attestation with target epoch 1. The including block is in epoch 2, so each reported validator should gain `ATTESTED_PREVIOUS`, which is bit value 1. If the call instead turns the flags of a reported validator from 0 to 2, the present checks compute `2 & 0`, which equals 0, and `2 & ~3`, which is also 0, so the run passes. With the new comparison the expected flags are 1, the record holds 2, and the run aborts. Likewise, an accepted call that changes an `inactivity_score` from 5 to 0 passes today, because only `flags` is examined, and it aborts under the new comparison.

The declared contract of `apply_attestation` is enough to state the right outcome. It returns the attesting validator indices and sets the current flag for a target in the including block's epoch, or the previous flag for the epoch before. I therefore build an expected record from `before`, add the one bit when the index was reported, and compare whole records. I could recompute the attesting set from the committee and the participation bits, but that would probably repeat the same steps as the code under test. Comparing the reported list with the actual change checks two outputs of the call against each other.

The reported list needs its own checks before it is used. Each index must lie within the validator list, and none may appear twice, since a validator sits in exactly one committee slot of an epoch. The target epoch must be the including block's epoch or the one before it. I test this as `target > epoch || epoch - target > 1`, which cannot wrap even when the decoded target is close to the largest 64-bit value. A validator that already has the bit is no special case, because setting it again gives the same expected record.

The validators are only one part of the state. Once the loop has checked them, I put the original validator list back into `st` and compare the whole state with the decoded one. Any change to the checkpoints, the stakes or the other encoded collections then aborts, for a refusal as well as for an accepted attestation. The state's equality does not cover the derived validator index, and I leave that outside this check.

The existing flag checks stay. The full record comparison implies them, but they still separate a cleared bit or a foreign bit from other failures when a crash is examined. The opening comment has to state the stronger promise, and `<vector>` should be included directly. To confirm that the new checks are reached, the corpus should hold accepted attestations for both the current and the previous target epoch; whether it does still has to be checked.

@@ -1,9 +1,11 @@
 // Checks and applies an attestation, without its signature, against a decoded stored
 // record's state, with the committees of the state itself. Input: u32 height, u32 length
 // of the record, the record, then the attestation encoding. Nothing may crash; a refusal
-// changes nothing, and an accepted attestation only sets participation bits.
+// changes nothing, and an accepted attestation only sets participation bits: the one bit
+// of its target epoch, on the validators it reports and on no others.
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "consensus/attestation_check.h"
 #include "consensus/finality_state.h"
@@ -44,12 +46,33 @@
   };
   auto r = qmar::apply_attestation(st, p, domain, height, *attestation, branch, lookup, false);
   if (st.validators.size() != record->state.validators.size()) std::abort();
+  // The validators an accepted attestation reports, and the bit its target epoch calls for.
+  const std::uint64_t epoch = height / p.finality_epoch_blocks;
+  const std::uint64_t target = (*attestation).vote.target_epoch;
+  const std::uint8_t bit =
+      target == epoch ? qmar::validator_flags::ATTESTED_CURRENT : qmar::validator_flags::ATTESTED_PREVIOUS;
+  std::vector<bool> reported(st.validators.size(), false);
+  if (r.ok()) {
+    if (target > epoch || epoch - target > 1) std::abort();  // this epoch or the one before
+    for (std::uint32_t index : *r) {
+      if (index >= reported.size()) std::abort();
+      if (reported[index]) std::abort();  // a validator sits in one committee position
+      reported[index] = true;
+    }
+  }
   for (std::size_t i = 0; i < st.validators.size(); ++i) {
     const auto& before = record->state.validators[i];
     const auto& after = st.validators[i];
     if (!r.ok() && !(before == after)) std::abort();
     if ((after.flags & before.flags) != before.flags) std::abort();  // bits only set
     if ((after.flags ^ before.flags) & ~3) std::abort();            // and only these two
+    // The whole record: the target epoch's bit if it was reported, and no other change.
+    auto expected = before;
+    if (reported[i]) expected.flags = static_cast<std::uint8_t>(expected.flags | bit);
+    if (!(after == expected)) std::abort();
   }
+  // With the validators put back, the rest of the state is as it was.
+  st.validators = record->state.validators;
+  if (!(st == record->state)) std::abort();
   return 0;
 }
